The book tests exercise the 0xD4 book header with just one hand-assembled packet that has both flags clear. No test opens an editable, wholly held book with it, so nothing checks that such a book takes its flags correctly, can be renewed in place, reopens where the player closed it, or returns changes in the header packet it came with rather than in 0x93. Please cover these cases, and let tests choose which header packet opens a book. Books opened without a choice should still arrive by 0x93, and existing checks must keep their strength.

The fixture's Open takes whole, editable and pages, and it always calls HandleBookHeader with a Header93 packet titled "Tales" by "Mira". A test that opens its book through Open therefore gets a book that arrived by 0x93. The header HandleBookHeaderVar reads is built only inside one test, byte by byte, with both flag bytes set to 0.

That leaves a real gap, because the client treats the two packets differently after the book is open. The WritableBookGump constructor takes a headerKind, where 1 answers with 0x93 and 2 answers with 0xD4. An answer is sent only when the first flag says the whole book is held. The hand-built packet clears that flag, so a book opened from it never answers with a header. If the 0xD4 path passed the wrong headerKind, the tests would probably still be green.

The flags themselves are in a similar position. When both bytes are 0, reading them in the wrong order gives the same result as reading them correctly. A book with flags 1 and 1 shows that both are read at all, and a book with flags 0 and 1 shows which is which: m_wholeBook must be false and m_editable must be true.

I want the choice of packet to be an option of Open, because Open is where tests already state what kind of book they need. A defaulted last parameter of type PacketId, with PacketId::BookHeader as its default, leaves every present call with the 0x93 header it gets today. A separate opening helper for 0xD4 would repeat the title, the author and the FindBookWindow lookup, and the two could drift apart. Running the whole suite once per header would also be possible, but wrapping and caret movement do not depend on how the book arrived, so that would mostly repeat the same checks.

For the packet value I define kBookHeaderVar as static_cast<PacketId>(0xD4), named after its handler. I am not sure what the enumeration calls this packet, and a cast from the number is correct whatever the name is. The same constant serves as the argument of Open and as the argument of SentOnWire, so a test reads the same way when it opens a book and when it looks for the answer.

The bytes come from a builder, HeaderD4, with the same parameters as Header93. It writes the id, two length bytes, the serial, the two flags and the page count, and then each text with a 16-bit count that includes its NUL. Both bytes of the length are filled in, low byte first, which is the host order that the 0x66 builder also uses. The hand-written packet sets only the low byte, which is enough for its size but would be wrong for a packet of 256 bytes or more.

The existing header test can then use the builder without losing anything. For flags 0 and 0, 2 pages, the title "R\xC3\xA9gles" and the author "Anon", the fixed part is 11 bytes. The title takes 2 + 8 bytes and the author takes 2 + 5, which makes 28 in total. The present lines produce the same 28 bytes, with 28 in the low length byte and 0 in the high one. The truncated copy still drops the last 3 bytes and rewrites its own length to 25, so the author's count of 5 still promises more than the packet holds.

The new test opens a book with flags 1 and 1 and 4 pages through 0xD4. It checks the title, the author, the page count, both flags and that nothing was sent, since a wholly held book has no pages to ask for. A second 0xD4 header with a longer title and author must then find the same window and change its texts. I make the window comparison an ASSERT_EQ, because the following lines use the book pointer and it would dangle if the window had been replaced.

Next come the player's changes. Page 1 holds "hi", the caret stands at column 2, and typing '!' gives "hi!". The title entry is set to "New title" and the book is told of it through OnChildChanged, as the 0x93 test does. After NextSpread, exactly one 0xD4 packet must have gone out and no 0x93 packet. The page itself goes back in 0x66 whichever header opened the book, so I expect the full 17 bytes ending in 'h', 'i', '!', 0.

For the content of the 0xD4 answer I only look for "New title" somewhere in its bytes. The 0x93 test can read the title at offset 9 because that layout is fixed, but the exact layout of the 0xD4 answer should not be guessed in a test. I keep the title in ASCII for the same reason. The 0x93 test also gains the mirrored check that no 0xD4 packet was sent, so an implementation that always sends both headers fails in either test.

The opposite case matters too. A book opened by 0xD4 with flags 0 and 1 lets the player type but is not wholly held, so a changed title must not go back on a turn or on closing. The test closes the first book with OnRightButtonUp before it opens this one, because otherwise the second header would renew the open window instead of creating a new one. It then expects neither header packet in what was sent.

Finally, the place where a book was closed is remembered by the serial of the book item, not by the packet. The test of the moved book already reopens its window at 150, 90 through 0x93. Closing it once more and reopening it through 0xD4 should give the same 150 and 90, and this only needs another Open call with the new argument. That relies on both handlers recalling the place, which the documented behaviour of book windows promises.

@@ -23,6 +23,8 @@
 // Font 4's "Aq" is 10 high: 17 lines a page. Unicode glyphs advance 4: 39 characters a line.
 constexpr int32_t kLine = 10;
 constexpr int32_t kLinesPerPage = 17;
+// The header with counted UTF-8 fields; PacketId::BookHeader is the fixed one (0x93).
+constexpr PacketId kBookHeaderVar = static_cast<PacketId>(0xD4);
 
 using Lines = std::vector<std::u16string>;
 
@@ -71,6 +73,23 @@
             b.push_back(i < author.size() ? static_cast<uint8_t>(author[i]) : 0);
         return b;
     }
+    // 0xD4 as received: title and author counted with their NUL, the length field in host order.
+    static Bytes HeaderD4(uint8_t whole, uint8_t editable, uint16_t pages, const std::string& title,
+                          const std::string& author)
+    {
+        Bytes b = U32({0xD4, 0, 0}, kBook);
+        b.push_back(whole);
+        b.push_back(editable);
+        b = U16(b, pages);
+        for (const std::string& field : {title, author}) {
+            b = U16(b, static_cast<uint32_t>(field.size() + 1));
+            b.insert(b.end(), field.begin(), field.end());
+            b.push_back(0);
+        }
+        b[1] = static_cast<uint8_t>(b.size());
+        b[2] = static_cast<uint8_t>(b.size() >> 8);
+        return b;
+    }
     // 0x66 as received: the length field in host order, as the dispatcher hands it on.
     static Bytes Pages(const std::vector<std::pair<uint16_t, std::vector<std::string>>>& pages)
     {
@@ -86,9 +105,13 @@
         b[2] = static_cast<uint8_t>(b.size() >> 8);
         return b;
     }
-    WritableBookGump* Open(uint8_t whole, uint8_t editable, uint16_t pages)
-    {
-        HandleBookHeader(Header93(whole, editable, pages, "Tales", "Mira"));
+    // header: the packet the book comes in, 0x93 or 0xD4.
+    WritableBookGump* Open(uint8_t whole, uint8_t editable, uint16_t pages, PacketId header = PacketId::BookHeader)
+    {
+        if (header == kBookHeaderVar)
+            HandleBookHeaderVar(HeaderD4(whole, editable, pages, "Tales", "Mira"));
+        else
+            HandleBookHeader(Header93(whole, editable, pages, "Tales", "Mira"));
         return FindBookWindow(FindObjectBySerial(kBook));
     }
     static Lines LinesOf(WritableBookGump* book, int32_t page)
@@ -128,18 +151,7 @@
 
     // 0xD4: counted UTF-8 fields, decoded within their length; a cut packet opens nothing.
     delete book;
-    Bytes d4 = U32({0xD4, 0, 0}, kBook);
-    d4.push_back(0); // window mode
-    d4.push_back(0);
-    d4 = U16(d4, 2);
-    const std::string title = "R\xC3\xA9gles", author = "Anon";
-    d4 = U16(d4, static_cast<uint32_t>(title.size() + 1));
-    d4.insert(d4.end(), title.begin(), title.end());
-    d4.push_back(0);
-    d4 = U16(d4, static_cast<uint32_t>(author.size() + 1));
-    d4.insert(d4.end(), author.begin(), author.end());
-    d4.push_back(0);
-    d4[1] = static_cast<uint8_t>(d4.size());
+    const Bytes d4 = HeaderD4(0, 0, 2, "R\xC3\xA9gles", "Anon"); // window mode
     Bytes cut = d4;
     cut.resize(cut.size() - 3);
     cut[1] = static_cast<uint8_t>(cut.size());
@@ -167,7 +179,57 @@
     EXPECT_EQ(book->m_x, 150);
     EXPECT_EQ(book->m_y, 90);
     delete book;
+    book = Open(1, 0, 2, kBookHeaderVar); // the place is the book's, whichever header opens it
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(book->m_x, 150);
+    EXPECT_EQ(book->m_y, 90);
+    delete book;
     ClearSavedGumpPositions();
+}
+
+TEST_F(BookTest, ABookOpenedByTheCountedHeaderAnswersWithIt)
+{
+    WritableBookGump* book = Open(1, 1, 4, kBookHeaderVar);
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(book->Title(), u"Tales");
+    EXPECT_EQ(book->Author(), u"Mira");
+    EXPECT_EQ(book->m_pageCount, 4);
+    EXPECT_TRUE(book->m_wholeBook);
+    EXPECT_TRUE(book->m_editable);
+    EXPECT_TRUE(sent.empty());
+    HandleBookHeaderVar(HeaderD4(1, 1, 4, "Tales of the Marsh", "Mira the weaver"));
+    ASSERT_EQ(FindBookWindow(FindObjectBySerial(kBook)), book);
+    EXPECT_EQ(book->Title(), u"Tales of the Marsh");
+    EXPECT_EQ(book->Author(), u"Mira the weaver");
+
+    HandleBookPages(Pages({{1, {"hi"}}}));
+    book->m_hasCaret = true;
+    book->m_caretSide = 0;
+    book->m_caretColumn = 2;
+    book->OnKeyDown('!');
+    book->m_titleEntry->SetText(u"New title");
+    book->OnChildChanged(book->m_titleEntry);
+    sent.clear();
+    book->NextSpread();
+    EXPECT_TRUE(SentOnWire(PacketId::BookHeader).empty());
+    ASSERT_EQ(SentOnWire(kBookHeaderVar).size(), 1u);
+    const Bytes answer = SentOnWire(kBookHeaderVar)[0];
+    EXPECT_NE(std::string(answer.begin(), answer.end()).find("New title"), std::string::npos);
+    EXPECT_EQ(SentOnWire(PacketId::BookPages), (std::vector<Bytes>{{0x66, 0, 17, 0x40, 0, 5, 0, 0, 1, 0, 1, 0, 1, 'h', 'i', '!', 0}}));
+    book->OnRightButtonUp(0, 0);
+
+    // With the first flag clear a changed title stays here.
+    WritableBookGump* window = Open(0, 1, 4, kBookHeaderVar);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->m_wholeBook);
+    EXPECT_TRUE(window->m_editable);
+    window->m_titleEntry->SetText(u"Unsent");
+    window->OnChildChanged(window->m_titleEntry);
+    sent.clear();
+    window->NextSpread();
+    window->OnRightButtonUp(0, 0);
+    EXPECT_TRUE(SentOnWire(kBookHeaderVar).empty());
+    EXPECT_TRUE(SentOnWire(PacketId::BookHeader).empty());
 }
 
 TEST_F(BookTest, PagesInBothStorageModes)
@@ -321,6 +383,7 @@
     sent.clear();
     book->NextSpread();
     ASSERT_EQ(SentOnWire(PacketId::BookHeader).size(), 1u);
+    EXPECT_TRUE(SentOnWire(kBookHeaderVar).empty()); // the book came with 0x93
     const Bytes header = SentOnWire(PacketId::BookHeader)[0];
     EXPECT_EQ(std::string(header.begin() + 9, header.begin() + 18), "New title");
     EXPECT_EQ(SentOnWire(PacketId::BookPages), (std::vector<Bytes>{{0x66, 0, 17, 0x40, 0, 5, 0, 0, 1, 0, 1, 0, 1, 'h', 'i', '!', 0}}));
